The TALO_HTTP message tells operators to use [HOST:]PORT, but the web monitor tests start a working station only with host and port together. Nothing checks that a port alone serves the station, or that a station with no TALO_HTTP still saves and logs its events while nothing answers for it. The rejected settings also leave out a bad port after a host, and a port given alone that another program already holds. Please cover these cases, so that a change in how the setting is read cannot break them unnoticed. Keep the present checks.

The fixture has one way to start a station. `Start` takes a port and a rate and always sets `TALO_HTTP` to `"127.0.0.1:"` followed by the port. Every test that wants a running station through it therefore gets the host-and-port form. The text expected for unusable settings, however, says `use [HOST:]PORT`, and the brackets promise that the host may be left out. That promise is the first gap I want to close.

The second gap is the absent setting. The web monitor is an extra, so a station without `TALO_HTTP` should record as usual and serve nothing. `Start` cannot express that case, because it has no parameter for the setting. If the program began to listen unasked, or to depend on the monitor in order to save events, these tests would not notice.

The smallest useful extension is to let a test choose the value of the setting. I add `StartWith`, which takes the setting as a string, the port that requests go to, and the rate. `Start` keeps its signature and its default rate of 25000, and only builds the usual value before it calls `StartWith`. For port 40123, `Start` puts `127.0.0.1:40123` into the environment today and still does so afterwards. The call `StartWith("40123", 40123)` puts in `40123`, which no call of `Start` can produce.

The absent setting needs no separate flag. `RunOptions::environment` documents that an empty value removes the variable, so `StartWith("", port)` runs the station without `TALO_HTTP`. I considered an enumeration with one value for each form, but it would have to be translated into these same strings. Passing the string itself also keeps the tested form readable in the test. The port stays a separate argument because the requests need one even when the setting names none.

Without the monitor, a test cannot ask `/api/events` whether the station has got going. It has to look at the save folder instead. The first test already lists that folder at its end and skips `$QUAKES.BAT`, and it collects the names from the `Saved file QUAKES\` messages of the log. I move these two pieces into the fixture as `SavedFiles` and `LoggedFiles`, so that both tests apply the same rule for what counts as an event file.

The wait itself is `AwaitSavedFile`. It looks for a file of exactly `e2e::kCompleteEventBytes` bytes, which is 50207, and gives up after 300 tries with 100 ms between them. Waiting for any name at all would be weaker, because a file that is still being written, or one that exists briefly at start-up, would end the wait too early. `RunFolder::Read` returns an empty string for a missing file, so a name that vanishes between the listing and the read simply does not count.

The first test keeps all its checks after this move. It still requires every name that the monitor listed to be in the log, still rejects any log message containing `web`, and still compares the folder with the log. Only the collecting of names moves out of the loop over the messages. For a message such as `Saved file QUAKES\A.Z`, the old loop inserted `A.Z` into `logged`, and `LoggedFiles` inserts the same text, because the prefix is 18 characters long in both.

The port-alone test waits until `/api/events` names at least one file. It then checks that `/api/station` answers 200 with RANDOM mode, and downloads each listed file to compare it with the one on disk. Status alone would not be enough, since some other program could in principle have taken the port in the meantime. Matching the bytes of the station's own files shows that this station is the one answering.

I am deliberately loose about one thing in that test. The start-up line on standard error is checked only for `web monitor at http://`, without the host. Which address the program chooses when none is given is not something these tests establish, and it may be the loopback address or all interfaces. Both can be reached through 127.0.0.1, which is where the test client connects, so the test holds for either choice.

The test without the setting waits for a whole event file and then sends a request to a port that was free a moment ago. `HttpReply` documents status 0 as no answer, so that is the expected value. After `Stop`, the station must have exited by itself with `128 + SIGTERM`, standard error must not mention a web monitor, and the log must name the saved files. I also require the logged set to be non-empty, because two empty sets would compare equal and prove nothing.

That request needs a caveat. It shows only that nothing listens on the chosen port, and a program that listened unasked would probably pick a fixed port of its own. The check on standard error covers this better, because the program announces the monitor there when it runs. Together, the two checks say as much as a test can say without scanning ports, which would be slow and would depend on the machine.

The table of unusable settings gets three more rows. Today `http` and `70000` are tried only on their own, so a parser that checked the port only when no host stands before it would still pass. With `127.0.0.1:http` and `127.0.0.1:70000`, the same two faults appear after a host. For the latter the expected text is `TALO_HTTP is "127.0.0.1:70000"; use [HOST:]PORT`, with the whole value quoted, as the `::1:80` row already expects.

The third row is the occupied port given alone. I split the number out of `busy` into `busyPort`, so that the existing row keeps its exact value and message while the new one passes just the number. Its expected text stops after `cannot listen at `, again because the default host is not pinned here. A listener on 127.0.0.1 also stands in the way of a listener on all interfaces at the same port, so the failure should occur whichever default the program uses.

Some smaller things follow from this. `AwaitSavedFile` uses `std::any_of`, so I include `<algorithm>`, which the existing calls to `std::count` and `std::is_sorted` ought to have as well. The comment at the top has to mention the two new ways of starting the station. Both new tests run on the real clock, and at a rate meant to save an event about every second they should add only a few seconds. If an assertion fails early, the fixture's destructor still stops the station and joins its thread.

@@ -3,13 +3,15 @@
 // with TALO_HTTP on a free port; the tests read the JSON API and the
 // downloads while it runs and check them against the event files the
 // station wrote and the lines of its activity log, send requests no browser
-// sends, and start the station with settings it cannot use.
+// sends, and start the station with a port alone, without TALO_HTTP and with
+// settings it cannot use.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -56,14 +58,19 @@
 
 class WebMonitorTest : public e2e::StationTest {
   protected:
-    // Starts the station on its own thread; Stop ends it (SIGTERM) and gives its result.
+    // Starts the station with its web monitor at `port` of 127.0.0.1.
     void Start(std::uint16_t port, int rate = 25000) {
+        StartWith("127.0.0.1:" + std::to_string(port), port, rate);
+    }
+    // Starts the station on its own thread with `setting` as TALO_HTTP (unset when
+    // empty); requests go to `port`. Stop ends it (SIGTERM) and gives its result.
+    void StartWith(const std::string& setting, std::uint16_t port, int rate = 25000) {
         port_ = port;
         folder_.Write("TALO.OPT", StationOptions::Random().Text(e2e::kDosLineEnd));
         RunOptions run;
         run.environment = {{"TALO_CLOCK", "real"},
                            {"TALO_RATE", std::to_string(rate)},
-                           {"TALO_HTTP", "127.0.0.1:" + std::to_string(port)}};
+                           {"TALO_HTTP", setting}};
         run.timeout = 60s;
         run.signals = {{SIGTERM, "STOP", 0ms}};
         station_ = std::thread([this, run] { result_ = RunTalo(run); });
@@ -83,6 +90,35 @@
             std::this_thread::sleep_for(100ms);
         }
         return reply;
+    }
+    // The names of the event files in the save folder.
+    std::set<std::string> SavedFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_.Work() / "QUAKES")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "$QUAKES.BAT") files.insert(name);  // the station's own batch file
+        }
+        return files;
+    }
+    // The names of the event files the activity log says were saved.
+    std::set<std::string> LoggedFiles() const {
+        std::set<std::string> files;
+        for (const std::string& message : LogMessages()) {
+            if (message.rfind("Saved file QUAKES\\", 0) == 0) files.insert(message.substr(18));
+        }
+        return files;
+    }
+    // Whether a whole event file is in the save folder (within 30 s); needs no web monitor.
+    bool AwaitSavedFile() const {
+        const auto whole = [this](const std::string& name) {
+            return folder_.Read("QUAKES/" + name).size() == e2e::kCompleteEventBytes;
+        };
+        for (int i = 0; i < 300; ++i) {
+            const std::set<std::string> files = SavedFiles();
+            if (std::any_of(files.begin(), files.end(), whole)) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
     ~WebMonitorTest() override {
         if (station_.joinable()) Stop();
@@ -151,18 +187,51 @@
     // and the log has no line of the web monitor's.
     const std::vector<std::string> times = TimesIn(events.body);
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << events.body;
-    std::set<std::string> logged;
     for (const std::string& message : LogMessages()) {
-        if (message.rfind("Saved file QUAKES\\", 0) == 0) logged.insert(message.substr(18));
         EXPECT_EQ(message.find("web"), std::string::npos) << message;
     }
+    const std::set<std::string> logged = LoggedFiles();
     for (const std::string& name : names) EXPECT_EQ(logged.count(name), 1u) << name;
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(folder_.Work() / "QUAKES")) {
-        const std::string name = entry.path().filename().string();
-        if (name != "$QUAKES.BAT") onDisk.insert(name);  // the station's own batch file
-    }
-    EXPECT_EQ(onDisk, logged) << "every file saved is logged once";
+    EXPECT_EQ(SavedFiles(), logged) << "every file saved is logged once";
+}
+
+TEST_F(WebMonitorTest, APortAloneServesTheStation) {
+    const std::uint16_t port = test_support::FreePort();
+    StartWith(std::to_string(port), port);
+    const auto events =
+        Await("/api/events", [](const auto& reply) { return !NamesIn(reply.body).empty(); });
+    const std::vector<std::string> names = NamesIn(events.body);
+    ASSERT_FALSE(names.empty()) << events.body;
+
+    const auto station = Get(port_, "/api/station");
+    EXPECT_EQ(station.status, 200);
+    EXPECT_NE(station.body.find("\"mode\":\"RANDOM\""), std::string::npos) << station.body;
+    // The files are this station's own.
+    for (const std::string& name : names) {
+        const auto download = Get(port_, "/events/" + name);
+        ASSERT_EQ(download.status, 200) << name;
+        EXPECT_EQ(download.body, folder_.Read("QUAKES/" + name)) << name;
+    }
+
+    const RunResult result = Stop();
+    EXPECT_EQ(result.signal, 0) << result.Describe();
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.Describe();
+    // The host it takes by itself is not pinned here.
+    EXPECT_NE(result.errors.find("web monitor at http://"), std::string::npos) << result.errors;
+}
+
+TEST_F(WebMonitorTest, WithoutTheSettingTheStationSavesAndNothingAnswers) {
+    StartWith("", test_support::FreePort());
+    ASSERT_TRUE(AwaitSavedFile()) << "no event saved";
+    EXPECT_EQ(Get(port_, "/api/station").status, 0);
+
+    const RunResult result = Stop();
+    EXPECT_EQ(result.signal, 0) << result.Describe();
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.Describe();
+    EXPECT_EQ(result.errors.find("web monitor"), std::string::npos) << result.errors;
+    const std::set<std::string> logged = LoggedFiles();
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(SavedFiles(), logged);
 }
 
 TEST_F(WebMonitorTest, SettingsItCannotUseEndItWithStatusTwo) {
@@ -175,7 +244,8 @@
     ASSERT_EQ(::listen(taken, 1), 0);
     socklen_t size = sizeof address;
     ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string busy = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string busyPort = std::to_string(ntohs(address.sin_port));
+    const std::string busy = "127.0.0.1:" + busyPort;
 
     struct Case {
         std::string value;
@@ -185,7 +255,10 @@
         {"http", "TALO_HTTP is \"http\"; use [HOST:]PORT"},
         {"70000", "TALO_HTTP is \"70000\"; use [HOST:]PORT"},
         {"::1:80", "TALO_HTTP is \"::1:80\"; use [HOST:]PORT"},
+        {"127.0.0.1:http", "TALO_HTTP is \"127.0.0.1:http\"; use [HOST:]PORT"},
+        {"127.0.0.1:70000", "TALO_HTTP is \"127.0.0.1:70000\"; use [HOST:]PORT"},
         {busy, "TALO_HTTP: cannot listen at " + busy},
+        {busyPort, "TALO_HTTP: cannot listen at "},
         {"no-such-host.invalid:8080", "TALO_HTTP: cannot find the host of no-such-host.invalid"},
     };
     folder_.Write("TALO.OPT", StationOptions::Random().Text(e2e::kDosLineEnd));
